Converting between character offsets and display columns has a side effect. For a row with tabs, or a UTF-8 row with characters beyond ASCII, CharOffsetToColumn and ColumnToCharOffset overwrite the control's shared expanded row. The painter, the printing code and the key handling keep the row they are working on in that same place. A conversion made in the meantime, for instance from a drawing event handler, can therefore make them continue with another row's text and styles. Both conversions, and the 1-based view-column versions built on them, should leave that row untouched and return the same results as today.

Both conversions look like plain queries: they are const, take a row and a number, and return a number. For a row with the lfHasTab flag, or one that laidOutInCells accepts, each first calls ExpandTabs(row, displayRow_) and then asks displayRow_ for the answer. displayRow_ belongs to the control, not to the call, so whatever it held before is gone afterwards. Rows without tabs that are not laid out in cells never reach that code, which makes the effect depend on the text being converted.

This matters because the painter, the printing code and the key handling also call ExpandTabs with displayRow_ and then work from the result. Suppose the painter has expanded a row holding a TAB and "ab", and a drawing event handler asks for a column in another row, "x", TAB, "y". With a tab stop at column 4, displayRow_ now describes "x", three blanks and "y", and the painter probably carries on with that text and its styles. The handler has only called a query and has no reason to expect this.

The simplest remedy is a DisplayRow local to each conversion. It would remove the sharing, but it would still build the expanded text and a style byte per column just to read one number, and it would allocate that storage anew on every call. Saving and restoring displayRow_ would be worse, because its text can be a view into its own buffers. A conversion needs only two running values, the character offset and the column, so I prefer to walk the row with those and build nothing.

The walk needs one rule, which I put in a file-local helper, nextPlace. A TAB moves the column to settings.NextTabStop. Any other character in a row not laid out in cells takes one column. In cells, nextCluster gives the end of the cluster and the number of cells it takes. The cost of this choice is that the layout rule now exists here as well as in DisplayRow::Expand, and the two must agree or the caret would drift from the drawn text. Using the settings' own tab stop function and the shared cluster function keeps that risk small, and the comment on the helper names the counterpart. That Expand treats a TAB inside a cell row in the same way still has to be checked.

From offset to column, the walk must respect clusters. An offset in the middle of one has to give the cluster's first column, so the loop stops before a step that would pass the requested offset. Take a UTF-8 row with a two-byte letter one cell wide, a three-byte character two cells wide, and "x". Offset 3 lies inside the second character. Today the expanded row gives column 1, since the bytes of a character share its column. The walk goes from offset 0, column 0 to offset 2, column 1, sees that the next place would be offset 5, and also returns 1.

From column to offset, the current answer is the first character whose column reaches the requested one, so a column inside a TAB gives the character after it. For TAB, "ab" and a carriage return, with a tab stop at column 4, column 2 gives offset 1 today. The walk starts at column 0, which is below 2, steps to offset 1 at column 4 and stops there, giving 1 again. A column of zero or less stops at once with offset 0, and a column past the end stops at len. The final std::min with end then still puts the result on the carriage return.

The remaining rules stay where they are. CharOffsetToColumn still clamps the offset to the row before the walk, so the loop cannot read past the text, and rows without tabs or cells keep their direct answer. ExpandTabs itself does not change, because its other users want the expanded text.

A test should expand one tabbed row the way the painter does, convert positions in a second tabbed row in both directions, preferably from a drawing event, and check that the first row is still drawn correctly. It is also worth comparing both conversions with ColumnOfChar and FirstCharFrom on a separately expanded DisplayRow, for every offset and column of a few rows: tabs only, wide characters, an invalid byte, and tabs mixed with wide characters. That comparison would reveal any later divergence between the two layouts.

@@ -1,13 +1,38 @@
 // Tab stops and the mapping between character offsets in a row and display
 // columns (a TAB reaches the next tab stop; in a UTF-8 document a character
-// takes its cells and the bytes of a character share its column).
+// takes its cells and the bytes of a character share its column). The mapping
+// walks the record itself and leaves displayRow_ to the code that shows rows.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qorvi {
+
+namespace {
+
+// A character offset in a row and the display column it is shown at.
+struct RowPlace {
+    std::int32_t offset = 0;
+    std::int32_t column = 0;
+};
+
+// The place after the character at `from` (in cells: after its cluster); the
+// columns must come out as DisplayRow::Expand lays them out.
+RowPlace nextPlace(std::string_view text, RowPlace from, bool cells, const TSM_Settings& settings) {
+    const auto at = static_cast<std::size_t>(from.offset);
+    if (text[at] == '\t')
+        return {from.offset + 1, settings.NextTabStop(from.column)};
+    if (!cells)
+        return {from.offset + 1, from.column + 1};
+    const TextCluster cluster = nextCluster(text, at);
+    return {static_cast<std::int32_t>(cluster.end), from.column + cluster.cells};
+}
+
+} // namespace
 
 std::int32_t TCustomRudivoVoru::NextTabStop(std::int32_t column) const {
     return settings_->NextTabStop(column);
@@ -34,10 +59,17 @@
     if (offset >= len && row->EndsWithCR() && store_->Next(row))
         offset = len - 1;
     offset = std::clamp(offset, 0, len);
-    if (!(row->Flags() & lfHasTab) && !laidOutInCells(*row))
+    const bool cells = laidOutInCells(*row);
+    if (!(row->Flags() & lfHasTab) && !cells)
         return offset;
-    ExpandTabs(row, displayRow_);
-    return displayRow_.ColumnOfChar(offset);
+    RowPlace place;
+    while (place.offset < offset) {
+        const RowPlace next = nextPlace(row->View(), place, cells, *settings_);
+        if (next.offset > offset)
+            break; // inside a cluster: its first column
+        place = next;
+    }
+    return place.column;
 }
 
 std::int32_t TCustomRudivoVoru::ColumnToCharOffset(std::int32_t column, TLine* row) const {
@@ -45,10 +77,14 @@
         return 0;
     const std::int32_t len = row->Len();
     const std::int32_t end = row->EndsWithCR() ? len - 1 : len;
+    const bool cells = laidOutInCells(*row);
     std::int32_t offset;
-    if ((row->Flags() & lfHasTab) || laidOutInCells(*row)) {
-        ExpandTabs(row, displayRow_);
-        offset = displayRow_.FirstCharFrom(column);
+    if ((row->Flags() & lfHasTab) || cells) {
+        // The first character whose column reaches `column`.
+        RowPlace place;
+        while (place.offset < len && place.column < column)
+            place = nextPlace(row->View(), place, cells, *settings_);
+        offset = place.offset;
     } else {
         offset = std::max(0, column);
     }
